Several tests of ContentDecoder can pass although the decoder does not do what they claim. The test of cut bodies never checks that the uncut body decodes. Refused bodies are fed in one go only, so bytes that come later than the end of a stream go unchecked. A sink that says no may be called again unnoticed, and a refusal by feed() of a sound body is ignored. A missing fixture can look like a body cut short. Make these tests fail in such cases, and keep the existing checks.

These tests exist because a body cut short still decodes to something plausible, so the dangerous mistakes are the quiet ones. A test for such a decoder has to fail when the decoder is quietly wrong, and several of the checks here do not. The weakness lies in the tests' own logic, so nothing in ContentDecoder has to change.

The clearest case is everyCutOfARealGzipBodyIsRefused. It takes whole from decode(encoding, bytes).body and drops the outcome of that call. It then asks that each cut gives Outcome::CutShort and that whole starts with what the cut decoded to. Nothing in the function says that the uncut bytes are accepted, or that whole is the document at all.

Take a decoder that hands nothing to its sink and always answers CutShort. Under the present lines whole is empty, each cut from 0 to bytes.size() - 1 gives CutShort, and an empty QByteArray starts with an empty QByteArray, so the test passes. With the uncut bytes checked first, the same decoder fails at the comparison with Outcome::Whole, before the loop starts.

I therefore give the table a body column and compare the uncut result with it, instead of only asking that whole is not empty. A non-empty check would still accept a decoder that loses the tail of the document, since the cuts are compared with that same shortened text. The two deflate rows are built from kMetar, so their body is plainly kMetar. The gzip row comes from the fixture, which probably holds the same text, because the table of whole bodies expects the same words from it. I also feed the uncut bytes in pieces of 7, as the cuts are, so that the only difference between the two is the cut.

The helper decode() has a related gap. It leaves its loop when feed() returns false and then reports only what finish() says. If feed() returned false for the last piece of a sound body while finish() still answered Whole, the outcome and the body would both be right and the caller of decode() would never learn of it. The header says that feed() returns false once the decoding failed or the sink stopped it, and this sink always returns true, so such an answer is a defect. A real download that stops on false would lose a good answer.

I record this in Decoded as tookAll, which starts as true and becomes false when a piece is refused. The test of whole bodies then requires it. So does the test of cut bodies, for the cuts as well: bytes that are merely missing cannot be noticed while pieces are still coming in, so only finish() can tell. For a cut at 0 the loop does not run at all and tookAll stays true, which is the right answer for no pieces.

The refusal test has a different blind spot. It passes all of bytes to a single feed() call, so whatever follows the end of a stream always arrives in the same buffer as that end. On a network the extra bytes can just as well come in a later call, when the stream has already ended, and a decoder may well handle that in another branch. A decoder that drops whatever arrives after the end in a later call would pass today.

For example, take a complete gzip body followed by "x". Today the decoder gets both in one call. In pieces of 1, the last byte of the stream ends one call and "x" is a call of its own, so a decoder that ignores later input would answer Whole, and the check against the expected outcome would fail. I run each row three ways: at once, in pieces of 7, and in pieces of 1. The expected outcome and reason do not depend on the split, because the header describes them in terms of the stream and not of the calls.

I considered sending these rows through decode() instead of writing a loop in the test. That helper makes no feed() call for an empty body, whereas the refusal test makes one today, with an empty view. I want to keep that call, so the loop here is a do-while that feeds at least once. For the same reason the size used for feeding at once is at least 1, so that a piece size of 0 never occurs. The split sizes go into the failure message along with the reason, because otherwise a failing row would not tell which split went wrong.

The last check of that test says that the decoder takes nothing more once it has refused, but it looks only at the return value of feed("more"). The sink there returns true and forgets what it got. The header also promises that nothing more is decoded then, so I count the decoded bytes and require that the count does not move during that call.

sinkStopsTheDecoding has the same kind of hole. Its sink returns false when a part would take it over 100000 bytes, but a refused part leaves taken unchanged. Suppose a decoder hands over parts of 16384 bytes and ignores the sink's answer until the end. After six parts taken is 98304, and the sink then refuses the remaining 506 of the 512 parts that make up 8 MiB. If feed() finally returns false, all the present checks hold, although the whole bomb was unpacked.

I let the sink remember that it has refused and count the calls that come after that. In the example above the count is 505 and the test fails, while a decoder that stops at the first refusal gives 0. Tightening the limits on taken would not help, since taken cannot show the calls that were refused. I check the count after the extra feed("x") too, and I leave finish() out of this test, because the header does not say which outcome belongs to a decoding that the sink stopped.

The last gap is in the input. If the fixture cannot be read, the helper that reads it probably gives an empty QByteArray, and an empty gzip body is correctly CutShort. A row that expects CutShort can therefore pass without its input. I do not want a check for empty bytes inside the refusal test, because some of its rows probably use an empty body on purpose. An initTestCase slot suits this better: Qt Test runs it first and skips the other tests when it fails, and its message names the missing fixture. It also checks that zlib produces a stream for each of the three wrappings.

What remains is to make sure that the stricter checks ask for no more than the decoder promises. The return value of feed(), the stop after a false from the sink and the meaning of each outcome are all stated in the header. I leave out one tempting check, that a late cut must already have delivered some text, because the header does not say how soon decoded bytes reach the sink. The existing limits and expected reasons stay as they are.

@@ -41,19 +41,23 @@
 {
     Outcome outcome;
     QByteArray body;
+    // Whether feed() took each piece it was given: finish() alone does not tell.
+    bool tookAll;
 };
 
 // Fed in pieces of `piece` bytes, as a network hands them over.
 Decoded decode(const QByteArray &encoding, const QByteArray &bytes, qsizetype piece = 4096)
 {
-    Decoded decoded{Outcome::Whole, {}};
+    Decoded decoded{Outcome::Whole, {}, true};
     ContentDecoder decoder(encoding.toStdString(), [&](std::string_view part) {
         decoded.body.append(part.data(), qsizetype(part.size()));
         return true;
     });
     for (qsizetype at = 0; at < bytes.size(); at += piece) {
-        if (!decoder.feed(std::string_view(bytes.constData() + at, size_t(qMin(piece, bytes.size() - at)))))
+        if (!decoder.feed(std::string_view(bytes.constData() + at, size_t(qMin(piece, bytes.size() - at))))) {
+            decoded.tookAll = false;
             break;
+        }
     }
     decoded.outcome = decoder.finish();
     return decoded;
@@ -68,6 +72,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void decodesWhatCameWhole_data();
     void decodesWhatCameWhole();
     void refusesWhatIsNotWhole_data();
@@ -76,6 +81,16 @@
     void everyCutOfARealGzipBodyIsRefused();
     void sinkStopsTheDecoding();
 };
+
+// No bytes at all are a body cut short too: a row that expects CutShort would
+// pass without its input, so the input is made sure of first.
+void tst_ContentDecoder::initTestCase()
+{
+    QVERIFY2(!fixture("LKTB.TXT.gz").isEmpty(), "the fixture LKTB.TXT.gz is missing or empty");
+    QVERIFY2(!compressed(kMetar, kGzip).isEmpty(), "zlib made no gzip stream");
+    QVERIFY2(!compressed(kMetar, kZlib).isEmpty(), "zlib made no zlib stream");
+    QVERIFY2(!compressed(kMetar, kRaw).isEmpty(), "zlib made no raw deflate stream");
+}
 
 void tst_ContentDecoder::decodesWhatCameWhole_data()
 {
@@ -123,6 +138,7 @@
 
     const Decoded decoded = decode(encoding, bytes, piece);
     QCOMPARE(decoded.outcome, Outcome::Whole);
+    QVERIFY(decoded.tookAll);
     QCOMPARE(decoded.body, body);
 }
 
@@ -170,23 +186,44 @@
     QFETCH(Outcome, outcome);
     QFETCH(QString, reason);
 
-    ContentDecoder decoder(encoding.toStdString(), [](std::string_view) { return true; });
-    decoder.feed(std::string_view(bytes.constData(), size_t(bytes.size())));
-    QCOMPARE(decoder.finish(), outcome);
-    const QString told = QString::fromStdString(decoder.reason());
-    QVERIFY2(told.contains(reason), qPrintable(told));
-    // Once refused, it takes nothing more.
-    QVERIFY(!decoder.feed("more"));
+    // At once and in pieces: what follows the end of a stream may come
+    // together with that end or in a later call.
+    const qsizetype atOnce = qMax<qsizetype>(bytes.size(), 1);
+    for (const qsizetype piece : {atOnce, qsizetype(7), qsizetype(1)}) {
+        qsizetype decoded = 0;
+        ContentDecoder decoder(encoding.toStdString(), [&](std::string_view part) {
+            decoded += qsizetype(part.size());
+            return true;
+        });
+        // An empty body is fed too, as one empty piece.
+        qsizetype at = 0;
+        bool takes = true;
+        do {
+            takes = decoder.feed(std::string_view(bytes.constData() + at, size_t(qMin(piece, bytes.size() - at))));
+            at += piece;
+        } while (takes && at < bytes.size());
+
+        const Outcome found = decoder.finish();
+        const QString told = QString::fromStdString(decoder.reason());
+        const QString context = QStringLiteral("in pieces of %1: %2").arg(QString::number(piece), told);
+        QVERIFY2(found == outcome, qPrintable(context));
+        QVERIFY2(told.contains(reason), qPrintable(context));
+        // Once refused, it takes nothing more and hands nothing on.
+        const qsizetype before = decoded;
+        QVERIFY2(!decoder.feed("more"), qPrintable(context));
+        QVERIFY2(decoded == before, qPrintable(context));
+    }
 }
 
 void tst_ContentDecoder::everyCutOfARealGzipBodyIsRefused_data()
 {
     QTest::addColumn<QByteArray>("encoding");
     QTest::addColumn<QByteArray>("bytes");
-
-    QTest::newRow("gzip") << QByteArray("gzip") << fixture("LKTB.TXT.gz");
-    QTest::newRow("deflate in zlib") << QByteArray("deflate") << compressed(kMetar, kZlib);
-    QTest::newRow("deflate raw") << QByteArray("deflate") << compressed(kMetar, kRaw);
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("gzip") << QByteArray("gzip") << fixture("LKTB.TXT.gz") << kMetar;
+    QTest::newRow("deflate in zlib") << QByteArray("deflate") << compressed(kMetar, kZlib) << kMetar;
+    QTest::newRow("deflate raw") << QByteArray("deflate") << compressed(kMetar, kRaw) << kMetar;
 }
 
 // A cut body decodes to a plausible start of the document ("M01" for
@@ -195,13 +232,22 @@
 {
     QFETCH(QByteArray, encoding);
     QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, body);
     QVERIFY(bytes.size() > 20);
 
-    const QByteArray whole = decode(encoding, bytes).body;
+    // The uncut bytes first: that a cut is refused says nothing if they are
+    // refused as well.
+    const Decoded whole = decode(encoding, bytes, 7);
+    QCOMPARE(whole.outcome, Outcome::Whole);
+    QVERIFY(whole.tookAll);
+    QCOMPARE(whole.body, body);
     for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
         const Decoded decoded = decode(encoding, bytes.left(cut), 7);
-        QVERIFY2(decoded.outcome == Outcome::CutShort, qPrintable(QStringLiteral("cut at %1").arg(cut)));
-        QVERIFY(whole.startsWith(decoded.body));
+        const QString context = QStringLiteral("cut at %1").arg(cut);
+        QVERIFY2(decoded.outcome == Outcome::CutShort, qPrintable(context));
+        // Only the end tells that bytes are missing: no piece is refused.
+        QVERIFY2(decoded.tookAll, qPrintable(context));
+        QVERIFY2(body.startsWith(decoded.body), qPrintable(context));
     }
 }
 
@@ -211,16 +257,26 @@
     const QByteArray bomb = compressed(QByteArray(8 << 20, 'x'), kGzip);
     QVERIFY(bomb.size() < 64 * 1024);
     qsizetype taken = 0;
+    // A refused part leaves `taken` as it was, so calls after it are counted.
+    bool refused = false;
+    int callsAfterRefusal = 0;
     ContentDecoder decoder("gzip", [&](std::string_view part) {
-        if (taken + qsizetype(part.size()) > 100000)
+        if (refused)
+            ++callsAfterRefusal;
+        if (taken + qsizetype(part.size()) > 100000) {
+            refused = true;
             return false;
+        }
         taken += qsizetype(part.size());
         return true;
     });
     QVERIFY(!decoder.feed(std::string_view(bomb.constData(), size_t(bomb.size()))));
     QVERIFY(taken <= 100000);
     QVERIFY(taken > 50000);
+    QVERIFY(refused);
+    QCOMPARE(callsAfterRefusal, 0);
     QVERIFY(!decoder.feed("x"));
+    QCOMPARE(callsAfterRefusal, 0);
 }
 
 QTEST_APPLESS_MAIN(tst_ContentDecoder)
